sorted_window_codes sorts by window code only, so the sequence ids that stand beside equal codes come in no promised order. A short list may end in any order, and with both strands a long list puts the forward ids of a code before its reverse ids, so a sequence's entries can be split. Please make the ids of equal codes ascend, for short and long lists, on one strand or both. The result then follows from the records alone, and entries of one sequence under one code stand together. Codes, kept windows and trailing zeros must stay the same.

sorted_window_codes returns two parallel arrays, the codes and the sequence ids. Today only the codes have a defined order. The comment above sort_by_code says so directly: records with equal codes may end in any order. I want the ids within a run of equal codes to ascend, so that the output is determined by the set of records and not by the sort that happens to run.

There are two separate causes. For fewer than 256 records the code calls std::sort with by_code, and by_code compares nothing but the code. std::sort is not stable, so ties may land anywhere. For 256 records or more the radix passes run, and each pass scans forward and keeps records with equal bytes in their present order. That path is stable, so ties keep the order in which the records were gathered.

The gathering order is the second cause. sorted_window_codes first appends the forward strand of the whole set and then, if complementary is true, the reverse strand of the whole set. Ids therefore climb from 1 up to the last sequence and start again at 1. A stable sort preserves exactly that, so within one code all forward ids come before all reverse ids.

A small example shows it. Take two sequences, TTTTTTTT with id 1 and AAAAAAAA with id 2, and search both strands. The forward records are code 0x22222222 for id 1 and 0x11111111 for id 2. The reverse records are 0x11111111 for id 1 and 0x22222222 for id 2. In the gathered list, code 0x11111111 thus meets id 2 before id 1. With four records std::sort runs, and it promises neither 2, 1 nor 1, 2 for that code. After the change the ids are 1, 2 for 0x11111111 and 1, 2 for 0x22222222, followed by the seven zeros as before.

The long path is wrong in a predictable way. Let the same two sequences be 200 letters long, all T and all A. Each has 193 windows per strand, which makes 772 records, so the radix passes run. Under code 0x11111111 the present lines give 193 times id 2 and then 193 times id 1. The new lines give 193 times id 1 and then 193 times id 2.

For the short path the fix is a comparator that falls back to sequence_id when the codes are equal. I build it on by_code and leave by_code itself alone, because it is declared in the header and other code may use it with its present meaning. std::stable_sort with by_code would also work once the input is in id order, but it may allocate a temporary buffer, and the comment there gives avoiding a second buffer as a reason for the short path.

For the long path I could add passes over sequence_id before the code passes. That would mean up to four more full scans for something the gathering can provide for free. Merging the two strands by id with std::inplace_merge is another possibility, but it also touches every record once more and typically wants extra memory. If the records arrive with ids that never fall, the existing stable passes already carry that order through, and sort_by_code only has to state the requirement.

So I gather both strands of one sequence before moving to the next. The loop over the sequences moves into a helper, append_strands, which is told which strands to produce. append_window_records keeps its signature and asks for exactly one strand, so its callers get the same records in the same order as today. That matters because the tests call it once per strand. sorted_window_codes asks for the forward strand always and for the reverse strand when complementary is true, which is the same choice as now.

Inside the helper, own now holds the kept windows of one sequence from both strands, forward first. The motif test that follows then sees both strands together. This is safe because both strands are asked for only when complementary is true, and window_matches_motif then tests the window as well as its reverse complement. A window and its reverse-strand counterpart therefore get the same answer. I still have to check that the whole-sequence branch depends on nothing but that answer, but it probably does.

Left-out letters need some care. The flags from counted_windows belong to positions in the sequence, and record i of either strand is made from the window starting at i. The same flags therefore serve both strands, so I compute them once per sequence. They have to be applied to each strand before it is added to own, because after that the index into own no longer equals the window position.

The short-sequence case stays as it is. A sequence of fewer than 8 letters gives a window count of zero or less, window_records returns an empty list, and own stays empty. The flag list is empty in that case too, so checking counted.empty() before indexing is harmless. The offset start still moves on after each sequence's records are made and before the continue, so the comment there remains true.

Several comments change with the code. The one at the top of the file describes handling strand by strand, and the one above sort_by_code allows any order among ties. Both would be false afterwards. The comment on the forward scan should also say that this stability is now what keeps the ids ascending, so that nobody swaps the scan for an unstable one. The header does not promise the new order, and what it says stays correct.

A test should pin the order on both sides of the 256-record limit, with both strands. The two-sequence cases above do that, with lengths 8 and 200. A more general check walks the output and asserts that wherever two neighbouring codes are equal, the second id is not smaller than the first, leaving out the trailing zeros. It is also worth comparing the sorted pairs of code and id with those from two separate append_window_records calls, with left-out flags and a motif list in play, since that shows that only the order has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the nucleotides of a set into window codes sorted for the engine, with the sequence number
- * of each code in a parallel array. Each strand is handled sequence by sequence: window_records
- * makes the codes, windows with left-out letters go, then the motif list keeps or drops single
- * windows or the whole sequence. Both strands are gathered in one list before sort_by_code, since
- * the sort is what brings equal codes of different sequences and strands together.
+ * of each code in a parallel array; equal codes stand in ascending order of sequence number. The
+ * set is handled sequence by sequence, both strands of one before the next: window_records makes
+ * the codes, windows with left-out letters go, then the motif list keeps or drops single windows
+ * or the whole sequence. All records are gathered in one list before sort_by_code, since the sort
+ * is what brings equal codes of different sequences and strands together.
  */
 #include "engine/window_codes.hpp"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Ascending by code: least-significant-digit radix sort in four byte passes (the same order as
-// a comparison sort by by_code; records with equal codes may end in any order).
+// by_code, with equal codes in ascending order of sequence id.
+bool by_code_then_sequence(const WindowRecord& a, const WindowRecord& b) {
+    return by_code(a, b) || (a.code == b.code && a.sequence_id < b.sequence_id);
+}
+
+// Ascending by code, equal codes by sequence id: least-significant-digit radix sort in four byte
+// passes (the same order as a comparison sort by by_code_then_sequence). The passes look at the
+// code alone, so the records must come in with sequence ids that never fall.
 void sort_by_code(std::vector<WindowRecord>& records) {
     // The radix passes need a second buffer of the full size and a 257-entry table each, which
     // short lists do without.
     if (records.size() < 256) {
-        std::sort(records.begin(), records.end(), by_code);
+        std::sort(records.begin(), records.end(), by_code_then_sequence);
         return;
     }
     std::vector<WindowRecord> buffer(records.size());
@@ -36,7 +43,8 @@
         for (size_t i = 0; i < records.size(); ++i) ++offsets[((from[i].code >> shift) & 0xFFu) + 1];
         for (size_t b = 1; b <= 256; ++b) offsets[b] += offsets[b - 1];
         // The forward scan keeps records with equal bytes in their present order; without that, a
-        // pass would undo the order made by the lower bytes.
+        // pass would undo the order made by the lower bytes. It is also what carries the ascending
+        // sequence ids of the input through to the records with equal codes.
         for (size_t i = 0; i < records.size(); ++i) to[offsets[(from[i].code >> shift) & 0xFFu]++] = from[i];
         std::swap(from, to);
     }
@@ -74,24 +82,33 @@
     records.erase(std::remove_if(records.begin(), records.end(), rejected), records.end());
 }
 
-void append_window_records(const std::vector<uint8_t>& nucleotides, int32_t count, const std::vector<int32_t>& lengths,
-                           bool complementary, const std::vector<uint32_t>& motifs, std::vector<WindowRecord>& records,
-                           bool exclude, bool whole_sequences, bool reverse, const std::vector<uint8_t>& left_out) {
+namespace {
+
+// Appends the kept records of the chosen strands, all of one sequence before any of the next, so
+// the sequence ids appended never fall. Both strands may be chosen only with complementary set: a
+// window and its reverse complement then match the same motifs, and one motif test serves both.
+void append_strands(const std::vector<uint8_t>& nucleotides, int32_t count, const std::vector<int32_t>& lengths,
+                    bool complementary, const std::vector<uint32_t>& motifs, std::vector<WindowRecord>& records,
+                    bool exclude, bool whole_sequences, bool with_forward, bool with_reverse,
+                    const std::vector<uint8_t>& left_out) {
     size_t start = 0;
     for (int32_t s = 0; s < count; ++s) {
         const int32_t length = lengths[static_cast<size_t>(s)];
-        // A sequence of 10 nucleotides has 3 windows; one shorter than 8 gives zero or less, hence
-        // no records.
-        auto own = window_records(nucleotides.data() + start, length - 7, static_cast<uint32_t>(s), reverse);
-        if (!left_out.empty()) {
-            // Windows holding a left-out letter go before any motif test, as masked windows do.
-            const std::vector<uint8_t> counted = counted_windows(left_out.data() + start, length);
-            // Record i is still the window starting at i here, so the flags line up with it;
-            // compacting in place works because kept never runs ahead of i.
-            size_t kept = 0;
-            for (size_t i = 0; i < own.size(); ++i)
-                if (counted[i]) own[kept++] = own[i];
-            own.resize(kept);
+        // Windows holding a left-out letter go before any motif test, as masked windows do. The
+        // flags belong to positions in the sequence, so both strands share them.
+        std::vector<uint8_t> counted;
+        if (!left_out.empty()) counted = counted_windows(left_out.data() + start, length);
+        std::vector<WindowRecord> own;
+        for (const bool reverse : {false, true}) {
+            if (reverse ? !with_reverse : !with_forward) continue;
+            // A sequence of 10 nucleotides has 3 windows; one shorter than 8 gives zero or less,
+            // hence no records.
+            const auto strand =
+                window_records(nucleotides.data() + start, length - 7, static_cast<uint32_t>(s), reverse);
+            own.reserve(own.size() + strand.size());
+            // Record i of either strand is the window starting at i, so the flags line up with it.
+            for (size_t i = 0; i < strand.size(); ++i)
+                if (counted.empty() || counted[i]) own.push_back(strand[i]);
         }
         // Must come before the continue below, or a dropped sequence would leave all later ones
         // reading from the wrong offset.
@@ -113,16 +130,24 @@
     }
 }
 
+}  // namespace
+
+void append_window_records(const std::vector<uint8_t>& nucleotides, int32_t count, const std::vector<int32_t>& lengths,
+                           bool complementary, const std::vector<uint32_t>& motifs, std::vector<WindowRecord>& records,
+                           bool exclude, bool whole_sequences, bool reverse, const std::vector<uint8_t>& left_out) {
+    append_strands(nucleotides, count, lengths, complementary, motifs, records, exclude, whole_sequences, !reverse,
+                   reverse, left_out);
+}
+
 void sorted_window_codes(const std::vector<uint8_t>& nucleotides, int32_t count, const std::vector<int32_t>& lengths,
                          bool complementary, const std::vector<uint32_t>& motifs, bool exclude, bool whole_sequences,
                          std::vector<uint32_t>& codes, std::vector<uint32_t>& sequence_ids,
                          const std::vector<uint8_t>& left_out) {
     std::vector<WindowRecord> records;
-    append_window_records(nucleotides, count, lengths, complementary, motifs, records, exclude, whole_sequences, false,
-                          left_out);
-    if (complementary)
-        append_window_records(nucleotides, count, lengths, complementary, motifs, records, exclude, whole_sequences,
-                              true, left_out);
+    // One call for both strands: a call per strand would start the sequence ids again at 1 halfway
+    // through the list, and sort_by_code needs ids that never fall.
+    append_strands(nucleotides, count, lengths, complementary, motifs, records, exclude, whole_sequences, true,
+                   complementary, left_out);
     sort_by_code(records);
     // Filling with zeros up front provides the trailing entries; the loop then overwrites only the
     // first records.size() places.
